When an EarlierRunCheck is destroyed while its thread is checking a block, the destructor waits until that whole block has been read back and hashed. Blocks can be as large as 256 MiB, so ending a download can hang on disk reads whose result nobody will use. Destroying the check should make it give up part-way through a block, so that the wait no longer grows with the block size. A block given up like this must not be reported as failing its digest. blockOnDiskMatches and the verdicts of a check that runs undisturbed must stay as they are.

The destructor of EarlierRunCheck sets `stopping_` and joins the thread. `run` looks at that flag once per block, at the top of its loop, and then calls `blockOnDiskMatches`, which knows nothing about the flag. Once a block has begun, the thread therefore reads and hashes it to the end, unless a short read or an exception ends the work sooner. The comment above the destructor says as much: the join may wait for one block to be read and hashed.

That is harmless for small blocks, but the program accepts blocks of up to 256 MiB, the value of `kMaxBlockSize` in DownloadJob. On a slow disk, such a block can take noticeably long to read back. The verdict is worthless by then, because the object that would hand it out through `takeResults` is being destroyed.

The loop in `blockOnDiskMatches` already offers a natural place to stop. It reads the block in pieces of at most `kReceivePieceBytes`, which is 1 MiB, and feeds each piece to a Sha1Stream. If the flag is tested before each piece, the remaining wait is at most one `readBack` call plus the hashing of what it returned. According to the writer's contract, `readBack` first writes any blocks that are still queued, so that call can take longer than a bare 1 MiB read. Its cost still does not depend on the size of the block being checked.

`blockOnDiskMatches` is declared in the header, and its signature has to stay as it is. Its bool result also has no room for a third outcome. I therefore move the loop into a file-local function, `compareWithDigest`, which takes a pointer to the flag and returns a small enum: Matches, Differs or Stopped. `blockOnDiskMatches` becomes a thin wrapper that passes a null pointer and returns true only for Matches, so it still reads until the end of the block or the first short read.

I considered returning false when the flag is set, which would need no enum. That would queue a false verdict for a block that may be perfectly good, and a false verdict means that the block is fetched again. Today only the destructor sets the flag, so probably nobody would collect that result, but the code would be correct only by accident of who sets the flag. A `std::optional<bool>` would also carry three states, but an empty value and a false one are easy to confuse in a condition. Named values make the call in `run` readable.

The position of the test inside the loop matters. It comes before each read and not after the last one, so a block whose last piece has been read still gets a real verdict even if the flag is set at that moment. It also covers the start of every block that has any bytes, because the first pass tests the flag before it reads anything. The separate test at the top of the loop in `run` then has no work left, and I drop it so that only one place decides when to stop.

In `run`, the verdict starts as Differs, so an exception during the check still leads to a false result, and the block is fetched again as before. After the try block, a Stopped verdict makes `run` return before it takes the lock or queues anything. That return also skips the assignment to `finished_`, so the comment there, which says that a stopped check leaves it false, remains correct for a check given up part-way. The order of the other steps does not change: hashing happens first, then the lock is taken, then the pair is stored.

Take a block of 64 MiB, 67108864 bytes, and a destructor that sets the flag while the third piece is being read. Under the present lines the loop goes on through the other 61 pieces, compares the digest and queues a pair, and only then does `run` see the flag. Under the new lines the third piece is finished, `at` becomes 3145728, the next pass sees the flag, and `compareWithDigest` returns Stopped. Nothing is queued, and the join returns.

Now take a block of 300000 bytes. It fits in one piece, so the flag is tested once, before the only read. If the flag is set during that read, both versions finish the piece, compare the digest and queue the true or false result. Small blocks gain nothing from the change and lose nothing either.

Two comments need mending as well. The one at the top of the file says that both ways share `blockOnDiskMatches`, which stops being true once `run` calls the new function directly. The one above the destructor has to describe the shorter wait. The new function names `std::atomic` itself, so I include `<atomic>` here and do not lean on another header for it.

Tests should pin the verdicts first: a block that matches, one with a changed byte in a later piece, and one that the file holds only in part must give true, false and false, both from `blockOnDiskMatches` and from a check left to finish. A further test can destroy a check right after constructing it over a block of many pieces, to show that the join returns cleanly. I would not assert a time limit there, because such a limit depends on the machine and its disk.

@@ -1,13 +1,15 @@
 /*
  * Reads blocks back through the writer and compares their SHA-1 with the job's digest, in two ways
- * that share blockOnDiskMatches. recoverWrittenBlocks runs on the caller's thread and marks
+ * that share compareWithDigest. recoverWrittenBlocks runs on the caller's thread and marks
  * matching blocks done in the ledger itself. EarlierRunCheck works on its own thread and never
  * touches the ledger: it queues block and verdict pairs under mutex_, and its owner collects them
- * with takeResults.
+ * with takeResults. Only EarlierRunCheck can be stopped, and it then gives up the block it is
+ * reading between two pieces.
  */
 #include "downloader/earlier_run_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "downloader/block_ledger.h"
@@ -24,22 +26,35 @@
 // is still as the file was reserved (zeros).
 constexpr int32_t kProbeBytes = 4096;
 
-}  // namespace
+// What comparing a block with its digest came to. Stopped: given up before the last piece was
+// read, so nothing is known about the block.
+enum class BlockVerdict { Matches, Differs, Stopped };
 
 // One buffer serves all pieces, and the digest is fed in file order. A short read means the block
-// is not wholly in the file, so it counts as no match.
-bool blockOnDiskMatches(DownloaderAsyncWriter& writer, const DownloadJob& job, int32_t block) {
+// is not wholly in the file, so it counts as different. `stopping` is looked at before each piece
+// and not after the last one, so a block read to its end always gets a real verdict; null for a
+// caller that waits for the whole block.
+BlockVerdict compareWithDigest(DownloaderAsyncWriter& writer, const DownloadJob& job, int32_t block,
+                               const std::atomic<bool>* stopping) {
     const int32_t length = job.blockLength(block);
     const int32_t offset = job.blockOffset(block);
     Sha1Stream digest;
     BlockBuffer piece;
     for (int32_t at = 0; at < length;) {
+        if (stopping != nullptr && *stopping) return BlockVerdict::Stopped;
         const int32_t part = std::min(length - at, kReceivePieceBytes);
-        if (writer.readBack(offset + at, part, piece) < part) return false;
+        if (writer.readBack(offset + at, part, piece) < part) return BlockVerdict::Differs;
         digest.update(piece.data.get(), static_cast<size_t>(part));
         at += part;
     }
-    return digest.finishHex() == job.blockHash(block);
+    return digest.finishHex() == job.blockHash(block) ? BlockVerdict::Matches : BlockVerdict::Differs;
+}
+
+}  // namespace
+
+// Reads on to the block's end or the first short read: nothing stops it in between.
+bool blockOnDiskMatches(DownloaderAsyncWriter& writer, const DownloadJob& job, int32_t block) {
+    return compareWithDigest(writer, job, block, nullptr) == BlockVerdict::Matches;
 }
 
 void recoverWrittenBlocks(DownloaderAsyncWriter& writer, const DownloadJob& job, BlockLedger& ledger) {
@@ -66,7 +81,8 @@
 EarlierRunCheck::EarlierRunCheck(DownloaderAsyncWriter& writer, const DownloadJob& job, std::vector<int32_t> blocks)
     : writer_(writer), job_(job), blocks_(std::move(blocks)), thread_(&EarlierRunCheck::run, this) {}
 
-// run looks at the flag between blocks, so the join may wait for one block to be read and hashed.
+// The flag is looked at before each piece of a block, so the join waits for at most one readBack
+// and the hashing of the piece it brought, however large the block is.
 EarlierRunCheck::~EarlierRunCheck() {
     stopping_ = true;
     thread_.join();
@@ -84,16 +100,17 @@
 
 void EarlierRunCheck::run() {
     for (const int32_t block : blocks_) {
-        if (stopping_) return;
-        bool matches = false;
+        BlockVerdict verdict = BlockVerdict::Differs;
         try {
-            matches = blockOnDiskMatches(writer_, job_, block);
+            verdict = compareWithDigest(writer_, job_, block, &stopping_);
         } catch (...) {
             // A block that cannot be checked is fetched again.
         }
+        // A block given up part-way gets no result: false would say that its bytes are wrong.
+        if (verdict == BlockVerdict::Stopped) return;
         // Locked only after the hashing, so takeResults and hasResults do not wait for the disk.
         std::lock_guard lock(mutex_);
-        results_.emplace_back(block, matches);
+        results_.emplace_back(block, verdict == BlockVerdict::Matches);
     }
     // Set after the last result is stored: a caller that sees true and then calls takeResults
     // misses none. A stopped check leaves it false.
